The tests of the analyzer's "Xfer" workbench records run only on an analyzer that has its window attached. Without a window the measurement has to keep the window's place and the find type by itself and write them back, and a fault there would silently lose a user's settings. Please cover the windowless analyzer too: what it writes by default, the round trip and the measurement that follows it, place and find type, faulty records, a find type with a comma, and how order, sample time and end zero time settle. The existing checks stay.

The records in this file belong to two owners. Most of them are settings of the measurement, while "Display" and "FindType" belong to the window. The core header says that an instrument without a window keeps those records as read and writes them back unchanged. The tests here go through XferWinRig, whose constructor always attaches a TZvXferF, so only the path through the window is exercised.

That gap matters because the two paths really differ for these two keys. With a window, the place lives in x.Window and the find type in x.CmBFindType. Without one, the place lives in the instrument's Placement, and the find type is held as a kept record. A mistake in the second path would not disturb any check that reads the window's controls, yet it would cost a user the place and the find type when a model is loaded and saved without a desktop.

I need an analyzer without a window, and the cheapest honest one is the existing rig with its window destroyed. The destructor of TZvXferF is documented to detach and to clear the measurement's hooks, so resetting rig.Window leaves a working measurement on a working bench. WindowlessRig does this in its constructor and sets rig.X to null, so that a careless use fails at once instead of reading a dead window.

The alternative is to build a model, its variables and an XferMeasurement by hand in this file. That would repeat the set-up of the rig, and the two could drift apart, after which a difference in the saved text would no longer point to the window. Calling AttachWindow with null is another option, but the window's hooks would then remain set on the measurement, so the window would still take part in what is being tested.

Saving needs a second way in, because Saved takes a TZvXferF. An overload for XferMeasurement calls its SaveRecords, which the header describes as writing every "Xfer" record, the window's among them, in a fixed order. Load already takes a bench and needs no change, so both kinds of analyzer read their records in the same way.

For the defaults, I set the same sample time and automatic frequency band on both analyzers and compare the texts behind the first record. The first record is the place, which comes from the window in one case and from Placement in the other, so I check only that a "Display" record stands first. The find type falls back to DefaultFindType, which is "-3 dB", and the comparison therefore covers it.

The round trip test sets everything in the default text except "Spectrum" to values of its own and saves the text as first. The windowless analyzer loads that text, has to stay silent, and has to save the same bytes. It also measures, and I compare gain and phase at a few bins with the analyzer set by hand. I compare these readings and not the raw samples, because a channel is transformed in place when it is first read, and the readings do not depend on when that happens.

Take the record "Xfer,MainXFer,Display,wsMinimized,300,40,50,600" as an example. Today it is loaded into a rig with a window, and Window.Height becomes 300. In the new test it reaches Placement, which then holds height 300, left 40, top 50 and width 600, and the saved text starts with exactly that record. A later "wsNormal,1,2,3,4" with loadSizes false has to leave it alone, because the header says such a record is dropped. With loadSizes true it has to take over.

The find type has its own edge case, which is repetition. A kept record replaces an earlier one of the same kind, name and key, so "Gain Min" followed by "Gain Max" has to leave one "FindType" record and not two. I count the occurrences for that reason, since looking for "Gain Max" alone would pass with both present. A further test carries place and find type from a windowless save into an analyzer with a window, which is the way a user would meet them.

The faulty records suit a shared table, because the expected messages do not depend on a window. I build the expected texts once per case and then load the line into both benches, clearing the sink before each load. The closing checks are repeated on the windowless measurement. The unknown state "wsHuge" still lets its sizes through, so Placement has to end with height 100 and width 300, just as the window does.

The comma case deserves the same treatment. The value "1,5 dB" makes five fields, and the interface says the engine checks the field count before a window record is passed on. So a windowless analyzer has to report "Wrong number of entries in " with the line, and must not keep the record. Its next save then ends with the default "-3 dB".

The times that depend on each other are settled when a following record arrives or when the file ends. Take tEndDelay 2.5 followed by order 11, which gives a record of 2 s. The value is refused with one message, 0.2 stays, and the order becomes 11. Today this is checked with a window attached; the same row now also runs without one, where RecordsLoaded has no window to inform. The files of the round trip test get a third load for the same reason.

The plain values get a compact test of their own, because the existing one reads several results from controls. Order "10.9" becomes 10, "Spectrum" with "1" switches the mode on and arms the measurement, "true" switches it off, and the two channel names select the channels. I start from order 9 so that the 10 can only come from the record.

Nothing in the program changes, and each expectation comes either from a check that already holds with a window or from what the headers promise without one. The existing checks keep their values. In the table of faults only the order of the steps within a case moves, because the expected texts are now prepared before the loads. The cost is some more rigs per run, which seems acceptable for models this small.

@@ -1,5 +1,7 @@
 // The analyzer's "Xfer" workbench records: what is written and in which format, the round
-// trip through a file, and how each record is read back, faults included.
+// trip through a file, and how each record is read back, faults included. Two of the records,
+// "Display" and "FindType", belong to the window; without one the measurement keeps them itself,
+// so the tests cover an analyzer with a window and one without.
 
 #include "XferWinRig.h"
 
@@ -23,6 +25,36 @@
     x.SaveRecords(out);
     return out.str();
 }
+
+// The same for an analyzer that may have no window.
+std::string Saved(XferMeasurement& m) {
+    std::ostringstream out;
+    m.SaveRecords(out);
+    return out.str();
+}
+
+// The rig's analyzer after its window is gone, as in a program that shows none. Everything but
+// the window is the rig's own, so a difference in the records can only come from the window.
+struct WindowlessRig {
+    WindowlessRig() {
+        // The window detaches itself and clears the measurement's hooks.
+        rig.Window.reset();
+        rig.X = nullptr;
+    }
+
+    // What XferWinRig::Measure does, without a Run button to press.
+    bool Measure() {
+        if (!M.Start()) return false;
+        for (long events = 0; events < 10'000'000 && M.IsMeasuring(); ++events)
+            rig.model.Advance();
+        return M.MeasurementComplete();
+    }
+
+    XferWinRig rig;
+    // Both refer into rig and therefore have to be declared after it.
+    XferMeasurement& M = *rig.M;
+    ZvBenchTop& Bench = *rig.model.Bench;
+};
 
 // Reads every record as a workbench load does and hands it to the bench.
 void Load(ZvBenchTop& bench, const std::string& text, bool loadSizes = true) {
@@ -81,6 +113,23 @@
                         "Xfer,MainXFer,FindType,-3 dB\r\n");
 }
 
+TEST_F(XferRecordsTest, WithoutAWindowTheSameRecordsAreWritten) {
+    WindowlessRig bare;
+    for (XferMeasurement* m : {r.M, &bare.M}) {
+        m->SetTSample(0.0005);
+        m->AutoFrequency();
+    }
+    // The place is the window's in one text and the measurement's in the other; it has tests of
+    // its own below. Everything behind it has to agree, the default find type included.
+    const auto behindDisplay = [](const std::string& text) {
+        return text.substr(text.find("\r\n") + 2);
+    };
+    const std::string saved = Saved(bare.M);
+    EXPECT_TRUE(saved.starts_with("Xfer,MainXFer,Display,")) << saved;
+    EXPECT_EQ(behindDisplay(saved), behindDisplay(Saved(x)));
+    EXPECT_TRUE(saved.ends_with(Record("FindType", XferMeasurement::DefaultFindType))) << saved;
+}
+
 TEST_F(XferRecordsTest, NumbersInGeneralNotationWithFifteenDigits) {
     struct Case {
         double v;
@@ -156,6 +205,20 @@
         EXPECT_TRUE(std::equal(a.Re[0].get(), a.Re[0].get() + a.Points, b.Re[0].get())) << name;
     }
     EXPECT_EQ(loaded.X->Measurement.BinGain(0, 100), x.Measurement.BinGain(0, 100));
+
+    // Without a window the place and the find type have no controls to go to, and still have to
+    // come back byte for byte.
+    WindowlessRig bare;
+    sink.Clear();
+    Load(bare.Bench, first);
+    EXPECT_TRUE(sink.Boxes.empty()) << sink.Last();
+    EXPECT_EQ(Saved(bare.M), first);
+    ASSERT_TRUE(bare.Measure());
+    ASSERT_EQ(bare.M.BinCount(), 1024);
+    for (int k : {1, 10, 100, 1000}) {
+        EXPECT_EQ(bare.M.BinGain(0, k), x.Measurement.BinGain(0, k)) << "bin " << k;
+        EXPECT_EQ(bare.M.BinPhase(0, k), x.Measurement.BinPhase(0, k)) << "bin " << k;
+    }
 }
 
 TEST_F(XferRecordsTest, AZoomAboveTheAxisInForceSurvivesLoading) {
@@ -194,12 +257,68 @@
     EXPECT_TRUE(sink.Boxes.empty());
 }
 
+// Without a window the record sets the place where a window would start, and is written back from
+// there.
+TEST_F(XferRecordsTest, DisplayRecordIsKeptWithoutAWindow) {
+    WindowlessRig bare;
+    const std::string minimized = Record("Display", "wsMinimized,300,40,50,600");
+    Load(bare.Bench, minimized);
+    EXPECT_EQ(bare.M.Placement.Height, 300);
+    EXPECT_EQ(bare.M.Placement.Left, 40);
+    EXPECT_EQ(bare.M.Placement.Top, 50);
+    EXPECT_EQ(bare.M.Placement.Width, 600);
+    EXPECT_TRUE(Saved(bare.M).starts_with(minimized)) << Saved(bare.M);
+
+    const std::string normal = Record("Display", "wsNormal,1,2,3,4");
+    Load(bare.Bench, normal, false);
+    EXPECT_TRUE(Saved(bare.M).starts_with(minimized)) << "placement not wanted";
+    Load(bare.Bench, normal);
+    EXPECT_TRUE(Saved(bare.M).starts_with(normal)) << Saved(bare.M);
+    EXPECT_TRUE(sink.Boxes.empty());
+}
+
+TEST_F(XferRecordsTest, FindTypeIsKeptOnceWithoutAWindow) {
+    WindowlessRig bare;
+    // The find type comes first in this file and still goes behind the settings when saved.
+    Load(bare.Bench, Record("FindType", "Gain Min") + Record("GainScale", "5"));
+    EXPECT_EQ(bare.M.GainScale, 5);
+    EXPECT_TRUE(Saved(bare.M).ends_with(Record("FindType", "Gain Min"))) << Saved(bare.M);
+
+    // A second record takes the place of the first. Looking for the new one alone would not
+    // notice the old one still standing beside it.
+    Load(bare.Bench, Record("FindType", "Gain Max"));
+    const std::string saved = Saved(bare.M);
+    EXPECT_TRUE(saved.ends_with(Record("FindType", "Gain Max"))) << saved;
+    const std::string key = ",FindType,";
+    EXPECT_EQ(saved.find(key), saved.rfind(key)) << saved;
+    EXPECT_TRUE(sink.Boxes.empty());
+}
+
+// A file loaded and saved without a window loses nothing for the window that reads it next.
+TEST_F(XferRecordsTest, RecordsKeptWithoutAWindowReachTheNextOne) {
+    WindowlessRig bare;
+    Load(bare.Bench,
+         Record("Display", "wsMinimized,300,40,50,600") + Record("FindType", "Gain Min"));
+    const std::string saved = Saved(bare.M);
+
+    Load(*r.model.Bench, saved);
+    EXPECT_EQ(x.Window.State, TZvXferF::WindowStates::Minimized);
+    EXPECT_EQ(x.Window.Height, 300);
+    EXPECT_EQ(x.Window.Left, 40);
+    EXPECT_EQ(x.Window.Top, 50);
+    EXPECT_EQ(x.Window.Width, 600);
+    EXPECT_EQ(x.CmBFindType.Text, "Gain Min");
+    EXPECT_EQ(Saved(x), saved);
+    EXPECT_TRUE(sink.Boxes.empty());
+}
+
 TEST_F(XferRecordsTest, FaultyRecordsAreReported) {
     struct Case {
         const char* line;
         std::vector<std::string> boxes;
     };
-    // The cases run in turn on one analyzer, so the checks after the loop show that no refused
+    // The cases run in turn on the same two analyzers, one with a window and one without, which
+    // have to report the same faults. So the checks after the loop show that no refused
     // value stuck. Keys and channel names are matched with their case: "gainscale" is passed over
     // in silence like the unknown "Colour", while "Y" is reported although "y" exists. 1e300, far
     // beyond an int, is refused as too large an order.
@@ -217,10 +336,10 @@
         {"Xfer,MainXFer,gainscale,5", {}},
         {"Xfer,MainXFer,Colour,5", {}},
     };
+    WindowlessRig bare;
+    ZvBenchTop* const benches[] = {r.model.Bench, &bare.Bench};
     for (const Case& c : cases) {
-        sink.Clear();
         const std::string line = std::string(c.line) + "\r\n";
-        Load(*r.model.Bench, line);
         // Works on a copy, since the table is const. Just the texts ending in a space get the line
         // appended: "Wrong number of entries in " becomes that text plus "Xfer,MainXFer,GainScale"
         // and its line end.
@@ -228,7 +347,12 @@
         // The line as read ends the messages that quote it.
         for (std::string& e : expected)
             if (e.back() == ' ') e += line;
-        EXPECT_EQ(sink.Texts(), expected) << c.line;
+        for (ZvBenchTop* bench : benches) {
+            sink.Clear();
+            Load(*bench, line);
+            EXPECT_EQ(sink.Texts(), expected)
+                << c.line << (bench == &bare.Bench ? " (no window)" : " (window)");
+        }
     }
     EXPECT_EQ(x.GainScale, 20);
     EXPECT_EQ(x.Measurement.Order, 10);
@@ -240,6 +364,15 @@
     // Comes from the wsHuge record. The record after it has "x" as its height, which is reported
     // and leaves the 100 in place.
     EXPECT_EQ(x.Window.Height, 100);
+
+    // The same without a window, where the sizes went to the measurement's own placement.
+    EXPECT_EQ(bare.M.GainScale, 20);
+    EXPECT_EQ(bare.M.Order, 10);
+    EXPECT_EQ(bare.M.OutputChannel, bare.M.FindChannel("y"));
+    EXPECT_EQ(bare.M.InputChannel, bare.M.FindChannel("u"));
+    EXPECT_EQ(bare.M.Placement.State, platform::WindowState::Normal);
+    EXPECT_EQ(bare.M.Placement.Width, 300);
+    EXPECT_EQ(bare.M.Placement.Height, 100);
 }
 
 TEST_F(XferRecordsTest, ValuesAreReadAsTheSettersTakeThem) {
@@ -266,6 +399,26 @@
     EXPECT_EQ(x.CmBFindType.Text, "Gain Min");
     EXPECT_EQ(x.Measurement.OutputChannel, x.FindChannel("u"));
     EXPECT_EQ(x.CmBOutput.Text, "u (V)");
+    EXPECT_TRUE(sink.Boxes.empty());
+}
+
+// The settings are the measurement's own and need no controls to arrive.
+TEST_F(XferRecordsTest, ValuesReachTheMeasurementWithoutAWindow) {
+    WindowlessRig bare;
+    // Off the default, so that the 10 below can only come from the record.
+    bare.M.SetOrder(9);
+    Load(bare.Bench, Record("Order", "10.9"));
+    EXPECT_EQ(bare.M.Order, 10);
+
+    Load(bare.Bench, Record("Spectrum", "1"));
+    EXPECT_TRUE(bare.M.Spectrum);
+    EXPECT_EQ(bare.M.MeasureState, XferMeasurement::Armed);
+    Load(bare.Bench, Record("Spectrum", "true"));
+    EXPECT_FALSE(bare.M.Spectrum) << "only 1 switches it on";
+
+    Load(bare.Bench, Record("OutputChannel", "u") + Record("InputChannel", "y"));
+    EXPECT_EQ(bare.M.OutputChannel, bare.M.FindChannel("u"));
+    EXPECT_EQ(bare.M.InputChannel, bare.M.FindChannel("y"));
     EXPECT_TRUE(sink.Boxes.empty());
 }
 
@@ -311,6 +464,14 @@
         EXPECT_EQ(sink.Texts(), c.messages);
         EXPECT_EQ(rig.X->Measurement.tEndDelay, c.tEndDelay);
         EXPECT_EQ(rig.X->Measurement.Order, c.order);
+
+        // The waiting is the measurement's and must not depend on a window following it.
+        WindowlessRig bare;
+        sink.Clear();
+        Load(bare.Bench, c.text);
+        EXPECT_EQ(sink.Texts(), c.messages) << "no window";
+        EXPECT_EQ(bare.M.tEndDelay, c.tEndDelay) << "no window";
+        EXPECT_EQ(bare.M.Order, c.order) << "no window";
     }
 }
 
@@ -338,6 +499,12 @@
         Load(*second.model.Bench, saved);
         EXPECT_EQ(Saved(*second.X), saved);
         EXPECT_EQ(sink.Texts(), std::vector<std::string>{});
+        // A fresh analyzer without a window takes the same text as silently.
+        WindowlessRig third;
+        sink.Clear();
+        Load(third.Bench, saved);
+        EXPECT_EQ(Saved(third.M), saved) << "no window";
+        EXPECT_TRUE(sink.Boxes.empty()) << sink.Last();
     }
 }
 
@@ -373,6 +540,16 @@
     Load(*other.model.Bench, saved);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Wrong number of entries in " + line});
     EXPECT_EQ(other.X->CmBFindType.Text, "-3 dB");
+
+    // Without a window the faulty record is reported as well, and not kept: the next save has the
+    // default again.
+    WindowlessRig bare;
+    sink.Clear();
+    Load(bare.Bench, saved);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Wrong number of entries in " + line});
+    const std::string again = Saved(bare.M);
+    EXPECT_EQ(again.find(line), std::string::npos) << again;
+    EXPECT_TRUE(again.ends_with(Record("FindType", "-3 dB"))) << again;
 }
 
 } // namespace
